X100.txt names the soil layer of each sample, but finding it walks the layers of X1.txt from the top for every row. The work therefore grows with rows times layers, and both counts can reach 32767. X1.txt is also fetched twice for one X100.txt, once to count its records and once to read them, so a file replaced in between can be read with the wrong count. Make the layer lookup scale to large borings and fetch X1.txt once. The layer chosen, the record counts and the error messages must stay as they are.

The rule for a sample's layer is in LayerOf: convert the upper depth to single precision, go through the layers in file order, and return the first one whose depth is strictly greater. X100Line calls it for each row. The rule is right, but the cost is poor, because a deep sample or one below the last layer compares against every layer before the answer is known.

The bounds are easy to read off. The record count of X1.txt is refused above 32767, and the row count passed to WriteX100File is a std::int16_t, so it has the same ceiling. At both limits that is about a thousand million comparisons. Each of them steps over a Layer that also carries two Text objects, so the loop touches far more memory than the one float it needs.

The second weakness is in ReadLayers. It calls CountFileRecords, which reads the whole file into a SourceFile, counts and throws the bytes away. Then it calls ReadWholeFile and builds a second SourceFile from a second fetch. The count is meant to guarantee that reading the records never runs past the end, but that guarantee only holds if both fetches return the same bytes. When BoringFiles reads from the disk, nothing ensures that.

For the lookup I want a binary search, which needs rising depths, and X1.txt does not promise those. The tempting fix is to sort the layers by depth, but that changes results. Take layers ending at 2.5, 6, 4 and 10 in file order and a sample at 3. The present loop rejects 2.5 and stops at 6, whereas a sorted list would give the layer ending at 4. Sorting is therefore out.

What does work follows from the rule itself. Suppose a layer ends no deeper than some layer before it. Any sample above its end is also above the end of that earlier layer, so the earlier one is always found first. Such a layer can never be the answer for any depth. If I leave those layers out while reading, the remaining depths rise strictly, and the first kept layer with a greater depth is exactly the layer the walk would have found.

In the example the kept ends are 2.5, 6 and 10. A sample at 3 gives 6, as today. A sample at exactly 6 is the boundary case: the present loop finds 6 < 6 false, 6 < 4 false and 6 < 10 true, so it returns the layer ending at 10. std::upper_bound with the comparison d < layer.depth returns the first kept end strictly above 6, which is also 10. A sample at 12 finds nothing either way, and the pattern code and soil name stay empty.

I put this in a small class, LayersByDepth, rather than leaving a bare vector with a sorting assumption in a comment. Reaches answers whether a layer ending at a given depth could still hold a sample, Add appends it, and At searches. Even with 32767 kept layers, At needs at most 15 comparisons. An alternative is to keep every layer and store a running maximum beside each one. That gives the same answers but holds texts that can never be written, so leaving the layers out is simpler.

Leaving a layer out must not hide a bad depth. The conversion with SingleValueOf comes before the question whether the layer is kept, so an unreadable depth in a layer that no sample can reach still stops with the message that names the layer file and the line. After that, an unreachable record only has its remaining two fields skipped, which keeps the next record aligned and avoids decoding texts nobody uses.

For the double fetch I considered a single pass that reads records until the file ends. It would have to cope with a last record cut short, and it would also change which failure is reported when a file has both too many records and an unreadable depth. Today the count is checked first, so the message about too many lines wins. I prefer to keep that order.

SourceFile already offers what is needed: MarkLineStart and ReturnTo. The counting loop moves into CountWholeRecords, which works on an open SourceFile, marks the beginning, counts, applies the 32767 limit and returns to the mark. ReadLayers then reads the records from the same bytes it counted. ReturnTo restores the line as well as the position, so the line numbers in the depth message should still begin at 1; that rests on LineMark carrying both values.

Opening moves into OpenBoringFile, which gives nothing when IsPlainFile says there is no such file and throws the existing message when the bytes cannot be read. CountFileRecords becomes a thin use of the two helpers. Its contract matters, since a test calls it directly: a missing file leaves count as it was, and too many records throw before count is assigned. Both still hold, because the assignment only happens with an open file and after the count has succeeded.

One detail in X100Line deserves care. LayerOf converts the upper depth even when there are no layers at all, so a depth outside the single-precision range stops the row regardless of X1.txt. CheckSectionDRows is there to convert rows ahead of writing, and it probably depends on that conversion. I therefore keep SingleValueOf in X100Line as the argument of At, evaluated before any search, so an empty LayersByDepth still leads to the same failure. The cell is still taken from the row at the same point, so the line a failure names does not move.

Memory does not get worse. At most the same layers are held, and the vector now grows as needed instead of reserving room for the full count, since the count may be well above the number kept. For an ordinary X1.txt with rising depths every layer is kept, and the only extra work is one comparison per record.

A test should pin down the out-of-order case through WriteX100File: layers ending at 2.5, 6, 4 and 10 with samples at 3, 6 and 12, expecting the second layer, the fourth layer and empty fields. A second case should put a depth beyond single precision in a layer that no sample can reach and expect the layer file's message with its line. A third should end X1.txt in the middle of a record and check that the whole records before it are still used.

@@ -60,20 +60,64 @@
   Text name;
 };
 
-std::string ReadWholeFile(const BoringFiles& files, const Text& name) {
+// The layers that can hold a sample, in file order. A sample lies in the first layer whose end
+// lies strictly below its upper depth, so a layer that ends no deeper than one before it never
+// holds any. With those left out the ends rise strictly, and a sample's layer is found by a
+// binary search.
+class LayersByDepth {
+ public:
+  // Whether a layer that comes next in the file and ends at depth can hold a sample.
+  bool Reaches(float depth) const { return layers_.empty() || depth > layers_.back().depth; }
+  // Adds the next layer, which must be one that Reaches accepts.
+  void Add(Layer layer) { layers_.push_back(std::move(layer)); }
+
+  // The layer of a sample with that upper depth; null when it lies below them all.
+  const Layer* At(float upperDepth) const {
+    auto found = std::upper_bound(layers_.begin(), layers_.end(), upperDepth,
+                                  [](float d, const Layer& layer) { return d < layer.depth; });
+    return found == layers_.end() ? nullptr : &*found;
+  }
+
+ private:
+  std::vector<Layer> layers_;
+};
+
+// The boring folder's file of that name, at its beginning; nothing when it does not exist.
+std::optional<SourceFile> OpenBoringFile(const BoringFiles& files, const Text& name) {
+  if (!files.IsPlainFile(name)) return std::nullopt;
   std::optional<std::string> bytes = files.Read(name);
   if (!bytes) throw ConversionError(U"ファイル「" + Message::Path(files.PathOf(name)) + U"」を読み込めません。");
-  return std::move(*bytes);
-}
-
-// The layers of X1.txt in file order; none when the file does not exist.
-std::vector<Layer> ReadLayers(const BoringFiles& files, const Text& name) {
-  std::int16_t n = 0;
-  CountFileRecords(files, name, n, kX1FieldsPerRecord);
-  std::vector<Layer> layers;
-  if (n <= 0) return layers;
-  SourceFile file(ReadWholeFile(files, name));
-  layers.reserve(static_cast<std::size_t>(n));
+  return SourceFile(std::move(*bytes));
+}
+
+// The number of whole records of fieldsPerRecord fields in a file just opened, which is left at
+// its beginning again. A record cut short by the end of the file is not counted, so that reading
+// the records counted never runs past the end.
+std::int16_t CountWholeRecords(SourceFile& file, const BoringFiles& files, const Text& name,
+                               std::int16_t fieldsPerRecord) {
+  const SourceFile::LineMark beginning = file.MarkLineStart();
+  int records = 0;
+  try {
+    while (!file.AtEnd()) {
+      file.SkipFields(fieldsPerRecord);
+      ++records;
+    }
+  } catch (const ConversionError&) {
+  }
+  if (records > 32767)
+    throw ConversionError(U"ファイル「" + Message::Path(files.PathOf(name)) + U"」の行が多すぎます。");
+  file.ReturnTo(beginning);
+  return static_cast<std::int16_t>(records);
+}
+
+// The layers of X1.txt that can hold a sample; none when the file does not exist. The depth of
+// every layer must be readable, also of one that is left out.
+LayersByDepth ReadLayers(const BoringFiles& files, const Text& name) {
+  LayersByDepth layers;
+  std::optional<SourceFile> opened = OpenBoringFile(files, name);
+  if (!opened) return layers;
+  SourceFile& file = *opened;
+  std::int16_t n = CountWholeRecords(file, files, name, kX1FieldsPerRecord);
   Text depth;
   for (int k = 1; k <= n; ++k) {
     Layer layer;
@@ -86,20 +130,15 @@
       throw ConversionError(U"層のファイル「" + Message::Path(files.PathOf(name)) + U"」の " +
                             DecimalText(file.LastLine()) + U" 行目の深さを読めません。" + error.Cause());
     }
+    if (!layers.Reaches(layer.depth)) {
+      file.SkipFields(2);
+      continue;
+    }
     layer.code = file.ReadField();
     layer.name = file.ReadField();
-    layers.push_back(std::move(layer));
+    layers.Add(std::move(layer));
   }
   return layers;
-}
-
-// The first layer whose end lies strictly below the sample's upper depth.
-const Layer* LayerOf(const std::vector<Layer>& layers, TextView upperDepth) {
-  float d = SingleValueOf(upperDepth);
-  for (const Layer& layer : layers) {
-    if (d < layer.depth) return &layer;
-  }
-  return nullptr;
 }
 
 // Field 32 is value 18 and, when that filled it, the first decimals of value 19 / 60 after a
@@ -112,10 +151,11 @@
   field += decimals;
 }
 
-void X100Line(const SectionRow& row, const std::vector<Layer>& layers, FieldLine<X100Field>& line) {
+void X100Line(const SectionRow& row, const LayersByDepth& layers, FieldLine<X100Field>& line) {
   line.Clear();
   AppendRowPositionText(row.Number(), line[X100Field::kRow]);
-  if (const Layer* layer = LayerOf(layers, row[kDUpperDepth])) {
+  // The upper depth is converted even without layers, so that one out of range always stops here.
+  if (const Layer* layer = layers.At(SingleValueOf(row[kDUpperDepth]))) {
     line[X100Field::kPatternCode] = layer->code;
     line[X100Field::kSoilName] = layer->name;
   }
@@ -146,21 +186,8 @@
 }
 
 void CountFileRecords(const BoringFiles& files, const Text& name, std::int16_t& count, std::int16_t fieldsPerRecord) {
-  if (!files.IsPlainFile(name)) return;
-  SourceFile file(ReadWholeFile(files, name));
-  int records = 0;
-  // A record cut short by the end of the file is not counted, so that reading the records
-  // counted never runs past the end.
-  try {
-    while (!file.AtEnd()) {
-      file.SkipFields(fieldsPerRecord);
-      ++records;
-    }
-  } catch (const ConversionError&) {
-  }
-  if (records > 32767)
-    throw ConversionError(U"ファイル「" + Message::Path(files.PathOf(name)) + U"」の行が多すぎます。");
-  count = static_cast<std::int16_t>(records);
+  std::optional<SourceFile> file = OpenBoringFile(files, name);
+  if (file) count = CountWholeRecords(*file, files, name, fieldsPerRecord);
 }
 
 Text StrengthConditionCode(TextView field) {
@@ -180,7 +207,7 @@
 }
 
 void WriteX100File(BoringFiles& files, const SectionTable& table, std::int16_t count) {
-  std::vector<Layer> layers = ReadLayers(files, Text(kX1File));
+  LayersByDepth layers = ReadLayers(files, Text(kX1File));
   WriteRows<X100Field>(files, kX100File, table, count,
                        [&layers](const SectionRow& row, FieldLine<X100Field>& line) { X100Line(row, layers, line); });
 }
